Stopping a server creation has no effect while the new droplet is starting. Once the order is placed, the wait for a public address ignores the stop request, goes on until the droplet is up or the start limit passes, and then moves on to the installation. Someone who changes their mind can sit there for minutes. A stop during that wait, or just as the address arrives, should end the job promptly, before any login. The failure should say that the server already exists, carry the droplet, and advise what can still be done, since the droplet keeps costing money.

create_server looks at job.stop_requested() in one place before the order, and there it is cheap to honour, because no droplet exists yet. After the order it enters a loop that polls the droplet, tests the time limit and then sleeps for timing.droplet_poll. Nothing in that loop reads the stop flag, and neither do the lines between the loop and the call to run_setup.

That makes the longest quiet stretch of the job the one where stopping does nothing. The product defaults in Timing are 5,000 ms between polls and 300,000 ms for the start limit, so a user who presses stop right after the order can wait about five minutes for an answer. If the droplet does come up, the job even carries on into run_setup. The Job interface says that the worker reads the stop request at its waiting points, and this is plainly a waiting point.

The smallest fix would be one check at the top of the loop. It would stop the job, but only after the current sleep ends, which is up to 5 seconds with the default poll interval. A button that reacts after several seconds still looks broken, so the sleep itself has to notice the request as well.

I therefore replace the single sleep_for with pause_unless_stopped, which sleeps in slices of at most kStopLook, 200 ms, and looks at the flag between slices. It measures against a fixed end point on the steady clock, so the slices don't add up to a longer pause than was asked for, apart from ordinary scheduling delay. Job offers no condition variable or other way to be woken, and adding one would change its interface for a gain of a fraction of a second, so slicing is the right size of solution here.

With the stop, the wait has four ways to end: an address, a provider error that won't improve, the time limit, and the stop. Four exits inside an already long create_server would be hard to follow, so I move the loop into wait_for_address, which returns either the address or a HostError. It doesn't attach the droplet itself. create_server does that once with with_droplet, which keeps the rule that each failure after the order passes through that helper.

Take a user who stops 12 seconds after the wait begins, on a droplet that needs 40 seconds to start. Today the loop polls at roughly 0, 5, 10 and 15 seconds and so on, finds the address at about 40 seconds, writes the record and calls run_setup. With the new lines, the pause that began at about 10 seconds sees the flag within about 200 ms of the request, the top of the loop sees it again, and the job ends a little after 12 seconds without another poll.

The second case is a stop that arrives while get_droplet is under way, and that very request returns "active" with a public address. A blocking request can't be interrupted from here, so the answer is read first and wait_for_address returns the address. Throwing it away would be wasteful, because a later setup needs it. create_server puts it into the droplet, saves the record, logs it, and only then checks the flag and stops before run_setup.

This is also why the advice differs between the two situations. run_setup needs an address and is documented to fail with "The server has no address yet." without one, and retry_setup takes no token, so it can't ask the provider for it. Telling a user whose droplet has no address to set it up again would send them into a certain failure. stopped_after_order therefore offers another setup only when droplet.address is present, and otherwise only says to delete the server if it isn't needed and that it costs money until it is deleted.

The message in both situations is "Stopped after the server was created.", which pairs with the existing "Stopped before creating a server." The distinction matters to the user, because in one case there is nothing to pay for and in the other there is. The wizard needs the droplet in the error to offer deletion, and it gets it through with_droplet as it does for the other failures of the wait.

I considered deleting the droplet automatically on a stop. The client and its token are at hand, so it would be possible. But deletion can fail too, and then the user would need the same information anyway. A stop may also mean "not now" rather than "never", so destroying a paid server should stay an explicit choice. The record is saved before the wait begins, so the droplet's id stays on disk after a stop.

The remaining behaviour of the loop moves over as it is. A status from 1 to 499 other than 429 still ends the wait with advice_for_error, while status 0, 429 and 5xx are logged and polled again. The limit is still tested after a poll, with the same message and advice. The comment there claims that at least one request is made, and that is now true only without a stop, so I reword it. A stop that comes in during the order itself ends the wait before its first poll.

If a stop and the time limit coincide, the limit can win, since it is tested right after the poll and before the flag is read again. The user then reads that the server took too long to start, which is also true, and the droplet is attached either way. I don't see a reason to add another check for that. Very short poll intervals, such as tests use, also work: with 10 ms the remaining time is smaller than 200 ms, so the pause sleeps only for what is left, and a zero interval returns at once.

Beyond the loop, little has to change. std::min needs the algorithm header. Since wait_for_address returns a Result, the assignment to droplet.address has to dereference it, while the uses in rec.host and the log line read the same. The comments on create_server and on the check before the order should say what a stop means on either side of the order. No signature changes, so the calls from the application and the tests compile as before.

A test should request the stop while the stand-in API keeps answering "new", with a long droplet_poll, and check that the job finishes well before one poll interval has passed. It should expect the new message, a droplet with the right id and no address, and advice that doesn't suggest another setup. A second test should request the stop while an answer with an address is being served, and expect the address in both the error's droplet and the saved record, with no login attempted. A run without a stop should end as it does today.

@@ -4,7 +4,8 @@
  * part for a droplet that already exists; both end in run_setup and report through the Job. The
  * host key is made before the order and placed in the droplet's user data, so its fingerprint is
  * known before the first login. The record is saved as soon as the droplet exists, then updated as
- * the address and the installation follow.
+ * the address and the installation follow. A stop request is honoured before the order and while
+ * the droplet starts; after the order the failure carries the droplet, which is kept.
  */
 #include "host/do_droplet.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/hosted_servers.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kNameLimit = 40;
 constexpr std::uint16_t kServerPort = 7766;
 constexpr const char* kKeyName = "Tovra";
+// The longest sleep between two looks at the job's stop request.
+constexpr std::chrono::milliseconds kStopLook{200};
 
 bool ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -70,6 +74,60 @@
 HostError with_droplet(HostError e, const CreatedDroplet& d) {
   e.droplet = d;
   return e;
+}
+
+// The failure for a stop that comes after the order. The droplet exists and is paid for, so the
+// advice says what can be done with it. Another setup is offered only with an address, because
+// run_setup can't log in without one.
+HostError stopped_after_order(const CreatedDroplet& d) {
+  return HostError("Stopped after the server was created.")
+      .with_advice(d.address ? "Try the setup again to finish it, or delete the server. It costs money until it is "
+                               "deleted."
+                             : "Delete the server if you don't need it. It costs money until it is deleted.");
+}
+
+// Sleeps for `length`, or until a stop is requested. The end is fixed at the start, so the slices
+// don't add up to a longer pause.
+void pause_unless_stopped(const Job& job, std::chrono::milliseconds length) {
+  const auto end = Clock::now() + length;
+  while (!job.stop_requested()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+}
+
+// Polls the droplet until it is active and has a public IPv4 address, and returns that address.
+// Ends early on a stop request, which is read before each poll and during the pauses; a request
+// under way is finished first. The caller attaches the droplet to a failure.
+Result<std::string, HostError> wait_for_address(Client& client, const CreatedDroplet& droplet, Job& job,
+                                                const Timing& timing) {
+  const auto started = Clock::now();
+  for (;;) {
+    if (job.stop_requested()) return stopped_after_order(droplet);
+    auto polled = get_droplet(client, droplet.id);
+    if (!polled) {
+      const ApiError& e = polled.error();
+      // A 4xx such as 404 won't improve by waiting and ends the setup. No answer (status 0), 429
+      // and 5xx may pass, so they are logged and polled again.
+      if (e.status >= 1 && e.status <= 499 && e.status != 429) return advice_for_error(e);
+      job.log(fmt::format("({}; still waiting)", e.text()));
+    } else if (polled->status == "active") {
+      // An active droplet may not list a public IPv4 address yet; polling then goes on. Private
+      // addresses are skipped because this computer can't reach them.
+      for (const auto& a : polled->networks.v4) {
+        if (a.type == "public" && !a.ip_address.empty()) return a.ip_address;
+      }
+    }
+    // Measured on the steady clock, so changes to the system time don't matter. The test follows a
+    // poll, so without a stop at least one request is made, and the wait can pass the limit by one
+    // request and one pause.
+    if (Clock::now() - started > timing.droplet_start_limit) {
+      return HostError("The server took too long to start.")
+          .with_advice("Try the setup again in a minute, or delete the server and create a new one.");
+    }
+    pause_unless_stopped(job, timing.droplet_poll);
+  }
 }
 
 // A write of hosted-servers.json whose failure costs only the record.
@@ -244,7 +302,8 @@
 }
 
 // Runs on the calling thread, sleeping between polls, until the job is finished. Each way out
-// calls job.finish once, either through fail or with the result at the end.
+// calls job.finish once, either through fail or with the result at the end. A stop never deletes
+// the droplet: that stays the user's choice.
 void create_server(const DropletRequest& request, const fs::path& data_dir, const fs::path& programs_dir, Job job,
                    const Timing& timing) {
   auto fail = [&](HostError e) { job.finish(std::move(e)); };
@@ -260,7 +319,7 @@
   auto key_id = ensure_account_key(client, own->public_line, kKeyName);
   if (!key_id) return fail(advice_for_error(key_id.error()));
   // The last stop check in this function before the order; up to here there is no droplet to clean
-  // up.
+  // up. A stop noticed later ends in stopped_after_order.
   if (job.stop_requested()) return fail(HostError("Stopped before creating a server."));
 
   const std::string name = droplet_name(request.server_name);
@@ -300,45 +359,16 @@
   record(data_dir, rec);
 
   job.step_str("Waiting for the server to start");
-  const auto started = Clock::now();
-  std::optional<std::string> address;
-  for (;;) {
-    auto polled = get_droplet(client, droplet.id);
-    if (!polled) {
-      const ApiError& e = polled.error();
-      // A 4xx such as 404 won't improve by waiting and ends the setup. No answer (status 0), 429
-      // and 5xx may pass, so they are logged and polled again.
-      if (e.status >= 1 && e.status <= 499 && e.status != 429) {
-        return fail(with_droplet(advice_for_error(e), droplet));
-      }
-      job.log(fmt::format("({}; still waiting)", e.text()));
-    } else if (polled->status == "active") {
-      // An active droplet may not list a public IPv4 address yet; polling then goes on. Private
-      // addresses are skipped because this computer can't reach them.
-      for (const auto& a : polled->networks.v4) {
-        if (a.type == "public" && !a.ip_address.empty()) {
-          address = a.ip_address;
-          break;
-        }
-      }
-      if (address) break;
-    }
-    // Measured on the steady clock, so changes to the system time don't matter. The test follows a
-    // poll, so at least one request is made, and the wait can pass the limit by one request and
-    // one pause.
-    if (Clock::now() - started > timing.droplet_start_limit) {
-      return fail(with_droplet(HostError("The server took too long to start.")
-                                   .with_advice("Try the setup again in a minute, or delete the server and create a "
-                                                "new one."),
-                               droplet));
-    }
-    std::this_thread::sleep_for(timing.droplet_poll);
-  }
-
-  droplet.address = address;
+  auto address = wait_for_address(client, droplet, job, timing);
+  if (!address) return fail(with_droplet(address.error(), droplet));
+
+  droplet.address = *address;
   rec.host = *address;
   record(data_dir, rec);
   job.log(fmt::format("The server's address is {}.", *address));
+  // A stop during the last poll is noticed here, once the address is on record, so that a later
+  // setup can use it.
+  if (job.stop_requested()) return fail(with_droplet(stopped_after_order(droplet), droplet));
 
   auto done = run_setup(droplet, request.server_name, *own, host_key->fingerprint, programs_dir, job,
                         request.restore, timing);
